The command line tests can pass for the wrong reason. A rejected value such as `--size 0` only has to produce an error, so the test would still pass if the parser refused the flag whatever its value. A valid `--size` is never parsed, and `--exif fix-size` is only parsed where a later `none` hides its result. Each rejection should hold only while a nearly identical valid command line is accepted. The results of a valid size, each Exif choice, full intensity and the smallest detail step should be checked. Failures should identify the command line or help flag concerned.

The rejection test walks a list of argument vectors, parses each one and asserts that `r.error` has a value. It then checks that the message has no newline and is not empty. Nothing there looks at why the line was refused. Any error satisfies the test, including one that has nothing to do with the value the row is about.

That matters because the list itself contains `{"--bogus", "x"}`, which expects an unknown flag to give an error as well. If `--size` were dropped from the parser or misspelled in it, `{"--size", "0", "x"}` would become another unknown flag and would still pass. The same holds for every row that pairs a flag with a bad value. The row claims that zero is out of range, but it only proves that this command line fails somehow.

One row of the accepted-values test has a related weakness. The only `--exif` row there is `{"--exif", "fix-size", "--exif", "none", "x"}`, and it expects `ExifTreatment::None`. It shows that the later flag wins, which is worth keeping. However, `fix-size` could be stored as `Copy` and the row would still pass, because `none` overwrites the result before anything reads it.

For the rejections I want a control for each row: a second command line that differs only in the part at fault and must parse without an error. `{"--size", "0", "x"}` gets `{"--size", "800", "x"}`, and `{"--style", "sepia:5", "x"}` gets `{"--style", "sepia:4", "x"}`. With the present lines, a parser that does not know `--size` gives an error for the zero and the test passes. With the pair, the same parser also gives an error for 800, and the `EXPECT_FALSE` on the accepted line fails.

The obvious alternative is to compare the error text, for example by requiring it to contain the flag's name. I prefer not to do that. An unknown-flag message would probably name the flag too, so the comparison would not separate the two causes. It would also tie the test to wording that is meant for people. The pair relies only on the presence or absence of `error`, which is what callers of `ParseCommandLine` act on.

Another alternative is to trust the accepted-values test to cover the valid side. It does so for some flags, but the link between the two lists is then only in the reader's head, and `--size` shows how easily it breaks. Keeping both lines in one row means that whoever adds a rejection has to state what the valid form looks like.

The rows that are not about a value need a sensible partner as well. The empty argument list is paired with `{"x"}`, since the missing input is what is wrong with it. `{"--bogus", "x"}` is paired with `{"-q", "x"}`, a known switch in the same position. `{"x", "--quality"}` is paired with the same line plus `"100"`, so the missing value is the only difference. `{"-o", "", "x"}` is paired with `"out"` as the output path.

I choose accepted values close to the limit where the limit is clear. Intensity 11 is paired with 10, border 101 with 100, quality 101 with 100, and detail 10.5 with 10. For quality 0 I use 80 rather than 1, because the lowest accepted quality is probably 1 but I have not confirmed it. For the same reason the size is an ordinary 800, not a guess at the smallest size allowed.

Detail 0.3 is paired with 0.5, and that step deserves a check of its value too. The batch tool's scale runs from 0 to 10, and the existing row maps 2.5 to a gain of 7. That is entry 5 of the 21-entry `DetailGainTable`, so the flag moves in halves. Entry 1 is 3, so `--detail 0.5` has to give a `detailGain` of 3. Likewise `--intensity 10` has to give an `hdrStrength` of 10, which is `kMaxHdrStrength`, while today's intensity row only looks at 0.

For Exif I add a row with `fix-size` alone that expects `ExifTreatment::FixSize`. A row with `copy` alone would be weak, because `copy` is the default and would pass even if the flag were ignored. So I put `none` before it: `{"--exif", "none", "--exif", "copy", "x"}` must end at `Copy`. If the second flag were ignored, the result would be `None` and the row would fail. The existing row stays as it is.

The failure output needs attention because the value of these lists depends on finding the broken row. The rejection test prints only `args[0]`, which is `--style` for six different rows and `--intensity` for three. The one-line and non-empty checks print no arguments at all. The accepted-values loop also prints only the first argument. A small helper that writes the whole command line, used through `SCOPED_TRACE`, covers every assertion inside each loop, including those inside the `check` lambdas.

The helper puts each argument in quotes, because one of the rejected lines contains an empty string that would otherwise disappear between two spaces. It returns `(none)` for an empty list, which keeps the present wording for that case and removes the need to guard `args[0]`. The comment about that guard goes, and the comment saying that the first argument identifies the case has to change too. In the help check, the assertion on the flag and its `metavar` also gets `row.flag` as its message, as the assertion on the default already has.

I keep `ASSERT_TRUE` on the rejected line, since the two checks after it dereference `r.error`. The accepted line is parsed first and uses `EXPECT_FALSE`, so a failure there does not prevent the rejected half of the same row from being examined. Its message dereferences `accepted.error`, which is safe because gtest evaluates the streamed message only when the assertion fails, that is, when an error is present.

No existing expectation is relaxed: all the rejected lines remain, with the same three checks on each. What the tests should now pin down is that a refusal comes from the bad part of the line, and that the values which were hidden or missing arrive in `CliOptions`. The parser needs no change for this. I expect the new rows to hold with it as it stands, and running the suite has to confirm that.

@@ -10,6 +10,19 @@
 // `{}`, straight to ParseCommandLine.
 ParseResult Parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
+}
+
+// The whole command line for a failure message; the quotes keep an empty argument visible.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += '"' + arg + '"';
+    }
+    return shown;
 }
 
 // The defaults are the window's start positions, and the help names each of them.
@@ -37,7 +50,8 @@
         const std::string flagDefault =
             ", default " + row.flagText(StartPositions().Bar(row.id)) + "\n";
         EXPECT_NE(help.find(std::string(row.flag) + " " + std::string(row.metavar)),
-                  std::string::npos);
+                  std::string::npos)
+            << row.flag;
         EXPECT_NE(help.find(flagDefault), std::string::npos) << row.flag;
     }
     // The exif choices are not among the ParameterTable rows, so their help line is checked by its
@@ -62,7 +76,10 @@
         {{"--detail", "10", "x"}, [](auto& o) { EXPECT_EQ(o.values.run.params.detailGain, 58); }},
         {{"--detail", "0.0", "x"}, [](auto& o) { EXPECT_EQ(o.values.run.params.detailGain, 0); }},
         {{"--detail", "2.5", "x"}, [](auto& o) { EXPECT_EQ(o.values.run.params.detailGain, 7); }},
+        {{"--detail", "0.5", "x"}, [](auto& o) { EXPECT_EQ(o.values.run.params.detailGain, 3); }},
         {{"--intensity", "0", "x"}, [](auto& o) { EXPECT_EQ(o.values.run.params.hdrStrength, 0); }},
+        {{"--intensity", "10", "x"},
+         [](auto& o) { EXPECT_EQ(o.values.run.params.hdrStrength, 10); }},
         {{"--divisor", "50", "x"}, [](auto& o) { EXPECT_EQ(o.values.run.divisor, 50); }},
         {{"--quality=100", "x"}, [](auto& o) { EXPECT_EQ(o.values.jpegQuality, 100); }},
         {{"--no-luminance", "x"}, [](auto& o) { EXPECT_FALSE(o.values.run.params.luminance); }},
@@ -82,6 +99,12 @@
              EXPECT_EQ(o.tint.g, 128);
              EXPECT_EQ(o.tint.b, 28);
          }},
+        {{"--size", "800", "x"}, [](auto& o) { EXPECT_EQ(o.size, 800); }},
+        {{"--exif", "fix-size", "x"},
+         [](auto& o) { EXPECT_EQ(o.values.exif, ExifTreatment::FixSize); }},
+        // Copy is the default, so only replacing an earlier choice shows that the flag sets it.
+        {{"--exif", "none", "--exif", "copy", "x"},
+         [](auto& o) { EXPECT_EQ(o.values.exif, ExifTreatment::Copy); }},
         {{"--exif", "fix-size", "--exif", "none", "x"},
          [](auto& o) { EXPECT_EQ(o.values.exif, ExifTreatment::None); }},
         {{"--format", "png", "-q", "x"},
@@ -98,11 +121,12 @@
          }},
         {{"--help"}, [](auto& o) { EXPECT_TRUE(o.help); }},
     };
-    // Each case is parsed on its own; a parse error stops the test before its check runs, and the
-    // first argument identifies the case.
+    // Each case is parsed on its own; a parse error stops the test before its check runs. The trace
+    // gives the whole command line, because many cases share their first argument.
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShownArguments(c.args));
         const ParseResult r = Parse(c.args);
-        ASSERT_FALSE(r.error) << c.args[0] << ": " << *r.error;
+        ASSERT_FALSE(r.error) << *r.error;
         c.check(r.options);
     }
 }
@@ -111,36 +135,44 @@
 // an unknown flag, an out-of-range value, a bad style suffix or colour, a value on a bare switch,
 // a flag with no value, or an empty output path.
 TEST(CliOptions, BadValuesGiveOneLineErrors) {
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"--bogus", "x"},
-        {"--intensity", "11", "x"},
-        {"--intensity", "-1", "x"},
-        {"--intensity", "5x", "x"},
-        {"--divisor", "0", "x"},
-        {"--border", "101", "x"},
-        {"--detail", "0.3", "x"},
-        {"--detail", "10.5", "x"},
-        {"--detail", "nan", "x"},
-        {"--quality", "0", "x"},
-        {"--quality", "101", "x"},
-        {"--size", "0", "x"},
-        {"--exif", "maybe", "x"},
-        {"--format", "gif", "x"},
-        {"--style", "sepia:5", "x"},
-        {"--style", "bluish:2", "x"},
-        {"--style", "colorish", "x"},
-        {"--style", "colorish:#12345", "x"},
-        {"--style", "colorish:#GG0000", "x"},
-        {"--style", "noir", "x"},
-        {"--no-luminance=1", "x"},
-        {"x", "--quality"},
-        {"-o", "", "x"},
+    // An unknown flag is refused whatever its value, so an error alone does not show that the value
+    // was at fault. Each rejected line is therefore paired with one that differs from it only in
+    // the faulty part and must be accepted.
+    const struct Case {
+        std::vector<std::string> rejected;
+        std::vector<std::string> accepted;
+    } cases[] = {
+        {{}, {"x"}},
+        {{"--bogus", "x"}, {"-q", "x"}},
+        {{"--intensity", "11", "x"}, {"--intensity", "10", "x"}},
+        {{"--intensity", "-1", "x"}, {"--intensity", "0", "x"}},
+        {{"--intensity", "5x", "x"}, {"--intensity", "5", "x"}},
+        {{"--divisor", "0", "x"}, {"--divisor", "50", "x"}},
+        {{"--border", "101", "x"}, {"--border", "100", "x"}},
+        {{"--detail", "0.3", "x"}, {"--detail", "0.5", "x"}},
+        {{"--detail", "10.5", "x"}, {"--detail", "10", "x"}},
+        {{"--detail", "nan", "x"}, {"--detail", "0.0", "x"}},
+        {{"--quality", "0", "x"}, {"--quality", "80", "x"}},
+        {{"--quality", "101", "x"}, {"--quality", "100", "x"}},
+        {{"--size", "0", "x"}, {"--size", "800", "x"}},
+        {{"--exif", "maybe", "x"}, {"--exif", "copy", "x"}},
+        {{"--format", "gif", "x"}, {"--format", "png", "x"}},
+        {{"--style", "sepia:5", "x"}, {"--style", "sepia:4", "x"}},
+        {{"--style", "bluish:2", "x"}, {"--style", "bluish", "x"}},
+        {{"--style", "colorish", "x"}, {"--style", "colorish:#E4801C", "x"}},
+        {{"--style", "colorish:#12345", "x"}, {"--style", "colorish:#123456", "x"}},
+        {{"--style", "colorish:#GG0000", "x"}, {"--style", "colorish:#FF0000", "x"}},
+        {{"--style", "noir", "x"}, {"--style", "miyabi", "x"}},
+        {{"--no-luminance=1", "x"}, {"--no-luminance", "x"}},
+        {{"x", "--quality"}, {"x", "--quality", "100"}},
+        {{"-o", "", "x"}, {"-o", "out", "x"}},
     };
-    for (const auto& args : bad) {
-        const ParseResult r = Parse(args);
-        // The first case has no arguments, so `args[0]` is read only when the list is non-empty.
-        ASSERT_TRUE(r.error.has_value()) << (args.empty() ? "(none)" : args[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShownArguments(c.rejected));
+        const ParseResult accepted = Parse(c.accepted);
+        EXPECT_FALSE(accepted.error) << ShownArguments(c.accepted) << ": " << *accepted.error;
+        const ParseResult r = Parse(c.rejected);
+        ASSERT_TRUE(r.error.has_value());
         // No newline may appear anywhere in the message, so it always fits on one line of the
         // error output.
         EXPECT_EQ(r.error->find('\n'), std::string::npos);
